The TLS tests only serve certificates that the test root signs directly. Public authorities normally sign through an intermediate, and the server's certificate setting is meant to take a whole chain, yet no test serves one. Please cover that setup. A client that trusts just the root should sign in, write a document and move a file when the server sends its chain. It should get "unavailable" when the intermediate is left out, or when it trusts a different root. A server given a chain in the wrong order, or with the intermediate's key, should refuse to start.

Every server certificate in these tests comes from `m_ca`, a self-signed root. `SetUp` calls `m_ca.Issue` for "here" and for "elsewhere", and both files hold one certificate whose issuer is the root itself. A client that trusts `m_ca.Cert()` therefore verifies a path of two certificates, and the server never has to send anything besides its own.

That is not how a deployed server usually looks. A public authority keeps its root offline and signs with an intermediate, so the server has to send its own certificate followed by the intermediate's. `ServerOptions` describes `tlsCertFile` as a PEM certificate chain, so the setting promises this. If the server loaded only the first certificate of the file, the present tests would still pass, because none of their files has a second one.

The need starts in `TestAuthority`. The existing constructor produces a self-signed authority, and `Issue` always writes a `subjectAltName` and `extendedKeyUsage=serverAuth` into the extension file. Neither can produce a certificate that is signed by another authority and may itself sign others. I need an authority signed by another authority, and a way to write several certificates into one PEM file.

The two `openssl` commands in `Issue` are already what an intermediate needs: create a key and a request, then sign the request with `Cert()` and `Key()`. Only the extension text differs. So I move the commands into a private `Sign`, which takes a name and the extensions, and `Issue` becomes a call that passes the server extensions. The alternative is a second copy of both commands for the intermediate, and the two copies could drift apart in curve, lifetime or serial handling.

The refactoring must not change the certificates that exist today. For `Issue("here", "DNS:localhost,IP:127.0.0.1")` the present lines write `subjectAltName=DNS:localhost,IP:127.0.0.1` and then `extendedKeyUsage=serverAuth` to `here.ext`. With `Sign` the same two lines reach the same file, because `Issue` builds that text and `Sign` writes it unchanged. The outputs are still `here.key`, `here.csr` and `here.pem`.

The new constructor takes the parent authority and a name. It shares the parent's folder and asks the parent to sign with `basicConstraints=critical,CA:TRUE,pathlen:0` and `keyUsage=critical,keyCertSign`. The `pathlen:0` says that this authority may sign server certificates but no further authorities, which is all the tests ask of it. Because `Sign` names its outputs after the subject, `test-issuer.pem` and `test-issuer.key` land where `Cert()` and `Key()` of the new object look for them, so `Issue` works on it as it is.

Construction order matters here. `m_issuer` is a fixture member whose initializer uses `m_ca`, and members are initialized in declaration order, so it has to stand after `m_ca`. I put it after `m_stranger`. The constructor also checks `parent.Ok()` first, so when the root cannot be made, no signing is attempted. `SetUp` asserts `m_issuer.Ok()` after the existing checks, so a missing `openssl` command is still reported by the first assertion with its hint.

For the chain file I add `Bundle`, which concatenates the named certificates in the given order and copies one key beside them under the same base name. Copying the key looks redundant, but `Serve` is given a single name in these tests, and the rejection table also has one server name per row. With "branch-chain" available as both a `.pem` and a `.key`, I can serve it like any other certificate. The other option is a separate key argument in `Serve` and another column in the table, which every existing row would have to carry.

`Bundle` must not report success for a partial file. If a part is missing, inserting its `rdbuf()` extracts no characters and sets the fail state on the output stream, so the function returns false. It closes the output before checking it, so a failed flush counts as well, and `copy_file` takes an error code instead of throwing. `SetUp` asserts both results, so a broken bundle fails as a setup problem and not as a puzzling handshake error.

The positive test serves "branch-chain", which holds the certificate of "branch" and then that of "test-issuer", to a client given only `m_ca.Cert()`. It runs for "127.0.0.1" and for "localhost", since the certificate names both. It does more than sign in: it waits for `ConnectionState::Online`, writes a document, and uploads and downloads a file. The client uses one WebSocket session plus HTTP, so a sign-in alone would leave part of its traffic over the chain untested.

The counterpart is the same certificate without its intermediate. Serving "branch" sends one certificate whose issuer is `test-issuer`, while the client trusts only `test-ca`. No path joins the two, so sign-in has to fail with "unavailable", as the table already expects of its other rows. This row also shows that the positive test depends on the second certificate in the file: if the client accepted "branch" alone, the success of "branch-chain" would say nothing about the chain.

The second new row serves the complete chain to a client that trusts `m_stranger`. It complements the existing row "a CA that did not sign it", where the certificate comes straight from the root. Here the server presents an intermediate that is valid in form, and the client must still insist that the path ends at an authority it trusts. I considered a row where the client trusts only the intermediate, but whether that is accepted depends on verification flags I would have to check first, so I leave it out.

On the server side, the order inside the file matters because the first certificate is taken as the server's own. "branch-reversed" puts the `test-issuer` certificate first and keeps the key of "branch", so the key does not match the certificate it is paired with. The other new start case has the chain in the right order but supplies `test-issuer.key`. Both are mismatches like the existing row "the key of another certificate", which already expects `Start` to fail. A misordered chain is an easy mistake when the file is assembled by hand, so it deserves a row of its own.

The one thing I infer and do not derive from the tests is that the server loads the whole file, probably through the TLS library's chain-loading call; the option's description says so, and the positive test pins it. I leave out an expired certificate, since how the `openssl` command accepts a lifetime in the past may vary between versions, and it has no bearing on chains. The additional setup cost is two more key pairs and a few small files per test in the temporary folder, which is modest next to the existing ones.

@@ -27,21 +27,45 @@
             "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign -keyout " +
             Key().string() + " -out " + Cert().string());
     }
+    /// An intermediate authority: signed by `parent`, in its folder, and signing only servers.
+    TestAuthority(const TestAuthority& parent, std::string name) : m_dir(parent.m_dir), m_name(std::move(name)) {
+        m_ok = parent.Ok() && parent.Sign(m_name, "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                                                  "keyUsage=critical,keyCertSign\n");
+    }
     bool Ok() const { return m_ok; }
     std::filesystem::path Cert() const { return m_dir / (m_name + ".pem"); }
     std::filesystem::path Key() const { return m_dir / (m_name + ".key"); }
 
     /// Signs a server certificate for `altNames` ("DNS:localhost,IP:127.0.0.1"); false on failure.
     bool Issue(const std::string& server, const std::string& altNames) {
+        return Sign(server, "subjectAltName=" + altNames + "\nextendedKeyUsage=serverAuth\n");
+    }
+
+    /// Writes `bundle`.pem, the certificates `names` in this order, and `bundle`.key, the key of
+    /// `keyOwner`; false on failure.
+    bool Bundle(const std::string& bundle, const std::vector<std::string>& names, const std::string& keyOwner) const {
+        std::ofstream pem(m_dir / (bundle + ".pem"));
+        for (const auto& name : names) {
+            std::ifstream part(m_dir / (name + ".pem"));
+            if (!(pem << part.rdbuf()))
+                return false;
+        }
+        pem.close();
+        std::error_code error;
+        return pem.good() && std::filesystem::copy_file(m_dir / (keyOwner + ".key"), m_dir / (bundle + ".key"), error);
+    }
+
+private:
+    /// Makes `name`.key and `name`.pem, a certificate with these extensions signed by this authority.
+    bool Sign(const std::string& name, const std::string& extensions) const {
         const auto dir = m_dir.string() + "/";
-        std::ofstream(dir + server + ".ext") << "subjectAltName=" << altNames << "\nextendedKeyUsage=serverAuth\n";
-        return Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + server +
-                   "' -keyout " + dir + server + ".key -out " + dir + server + ".csr") &&
-               Run("openssl x509 -req -days 2 -in " + dir + server + ".csr -CA " + Cert().string() + " -CAkey " +
-                   Key().string() + " -CAcreateserial -extfile " + dir + server + ".ext -out " + dir + server + ".pem");
-    }
-
-private:
+        std::ofstream(dir + name + ".ext") << extensions;
+        return Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name +
+                   "' -keyout " + dir + name + ".key -out " + dir + name + ".csr") &&
+               Run("openssl x509 -req -days 2 -in " + dir + name + ".csr -CA " + Cert().string() + " -CAkey " +
+                   Key().string() + " -CAcreateserial -extfile " + dir + name + ".ext -out " + dir + name + ".pem");
+    }
+
     std::filesystem::path m_dir;
     std::string m_name;
     bool m_ok = false;
@@ -54,6 +78,10 @@
         ASSERT_TRUE(m_stranger.Ok());
         ASSERT_TRUE(m_ca.Issue("here", "DNS:localhost,IP:127.0.0.1"));
         ASSERT_TRUE(m_ca.Issue("elsewhere", "DNS:cloud.example.invalid"));
+        ASSERT_TRUE(m_issuer.Ok());
+        ASSERT_TRUE(m_issuer.Issue("branch", "DNS:localhost,IP:127.0.0.1"));
+        ASSERT_TRUE(m_issuer.Bundle("branch-chain", {"branch", "test-issuer"}, "branch"));
+        ASSERT_TRUE(m_issuer.Bundle("branch-reversed", {"test-issuer", "branch"}, "branch"));
     }
     void Serve(const std::string& server) {
         m_server.Stop();
@@ -78,6 +106,7 @@
     test::TempDir m_certs;
     TestAuthority m_ca{m_certs.Path(), "test-ca"};
     TestAuthority m_stranger{m_certs.Path(), "stranger-ca"};
+    TestAuthority m_issuer{m_ca, "test-issuer"}; // after m_ca, which signs it
     test::TempDir m_serverDir;
     test::LiveServer m_server{m_serverDir.Path()};
     test::MainQueue m_queue;
@@ -112,6 +141,34 @@
     }
 }
 
+TEST_F(TlsTest, AChainThroughAnIntermediateAuthorityIsTrustedByItsRoot) {
+    Serve("branch-chain");
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        auto client = MakeClient(m_server.Url(host), m_ca.Cert());
+        auto uid = SignIn(*client);
+        ASSERT_TRUE(uid.Ok()) << uid.Err().message;
+        ASSERT_TRUE(m_queue.PumpUntil([&] { return client->GetConnectionState() == ConnectionState::Online; }));
+
+        std::optional<Status> wrote;
+        client->Set("ranking/" + *uid, {{"idUsuario", *uid}, {"exp", 12}}, SetMode::Replace,
+                    [&](Status s) { wrote = s; });
+        ASSERT_TRUE(m_queue.PumpUntil([&] { return wrote.has_value(); }));
+        ASSERT_TRUE(wrote->Ok()) << wrote->Err().message;
+
+        const std::string photo = std::string("\x89PNG\r\n\x1a\n", 8) + "through the chain";
+        std::optional<Result<ObjectInfo>> up;
+        client->Upload(PhotoObjectName(*uid), photo, "image/png", [&](Result<ObjectInfo> r) { up = std::move(r); });
+        ASSERT_TRUE(m_queue.PumpUntil([&] { return up.has_value(); }));
+        ASSERT_TRUE(up->Ok()) << up->Err().message;
+        std::optional<Result<std::string>> down;
+        client->Download(PhotoObjectName(*uid), [&](Result<std::string> r) { down = std::move(r); });
+        ASSERT_TRUE(m_queue.PumpUntil([&] { return down.has_value(); }));
+        ASSERT_TRUE(down->Ok()) << down->Err().message;
+        EXPECT_EQ(**down, photo);
+    }
+}
+
 TEST_F(TlsTest, AServerThatCannotProveItsNameIsNeverTalkedTo) {
     struct Case {
         const char* what;
@@ -124,6 +181,8 @@
         {"only the system's trust store", "here", false, false, false},
         {"a CA that did not sign it", "here", false, true, false},
         {"a certificate for another name", "elsewhere", true, false, false},
+        {"a certificate sent without its intermediate", "branch", true, false, false},
+        {"a whole chain to a CA it does not trust", "branch-chain", false, true, false},
         {"plain ws:// to a TLS port", "here", true, false, true},
     };
     for (const auto& c : cases) {
@@ -155,6 +214,10 @@
         {"no key", cert, {}},
         {"missing key file", cert, m_certs.Path() / "nothing.key"},
         {"the key of another certificate", cert, m_certs.Path() / "elsewhere.key"},
+        {"a chain with the intermediate first", m_certs.Path() / "branch-reversed.pem",
+         m_certs.Path() / "branch-reversed.key"},
+        {"a chain with the intermediate's key", m_certs.Path() / "branch-chain.pem",
+         m_certs.Path() / "test-issuer.key"},
         {"a key given as the certificate", m_certs.Path() / "here.key", m_certs.Path() / "here.key"},
     };
     for (const auto& c : cases) {
